The check that a refused --print-all run leaves an existing file alone uses an empty file, so a run that emptied it would go unnoticed. Make that check notice lost content. Also cover the opposite case for one student, as PDF and as RTF: a successful run must replace the earlier file completely, because users print to the same name again.

The refusals test creates alt.pdf by opening it with QIODevice::WriteOnly and writes nothing into it. At the end it expects the size to be 0, and the comment above says that the existing file is untouched. That check cannot support the comment. The likeliest damage to an existing target is truncation, when a program opens it for writing and only then finds that there is nothing to print. A truncated empty file is still an empty file.

With concrete values: suppose a refused run opens alt.pdf for writing and gives up. Under the present lines the size is 0 before and 0 after, so the expectation holds although the file was touched. If alt.pdf starts with the 29 bytes "das gute Dokument von gestern", the same fault leaves an empty QByteArray, and the comparison with previous fails. A partly written form fails it too. The comparison of the folder's file names stays, since it covers stray files and not content. I compare the whole content instead of only a non-zero size, because a size alone would accept other bytes of the same length. TempFolder already has writeFile and readFile, so no further QFile handling is needed.

The refusal is only half of the rule for an existing target. The other half is that a run which succeeds puts the new forms in its place, and I want that in a test of its own right after the refusals. It runs for one student, which keeps it short, once with --pdf and once with --rtf, because the two formats are probably written by different code. Another row in the refusals table would not fit, as that table is about error statuses and messages on standard error.

The size of the old file matters here. If the program wrote over it without truncating, a short old text would vanish under the new forms and the fault would stay hidden. I therefore repeat a 30-byte line 100000 times, which gives 3000000 bytes and should be well above what one student's forms need. In that faulty case Bert.rtf would begin with "{\rtf1" and still end in old lines, so the search for "von gestern" finds them. After a correct replacement the file begins with the format's own opening and contains none of the old text.

An opening of "%PDF" does not prove a usable document, so the PDF is also read back and must contain the support plan of Bert Berg. Finally the folder must hold exactly Bert.pdf and Bert.rtf, which shows that no temporary or backup file stays beside them. I leave out a target that is a link to one of the user's own files: whether the link or the file behind it should be replaced is a separate decision, and the test should not settle it by accident. Only the tests change, and I expect the program to meet these checks as it is.

@@ -182,7 +182,9 @@
 
 TEST_F(PrintAllCommandTest, refusalsNameTheirCauseAndEndWithAnErrorStatus)
 {
-    ASSERT_TRUE(QFile(out(u"alt.pdf"_s)).open(QIODevice::WriteOnly));
+    // With content, so that a run that only empties the file is noticed as well.
+    const QByteArray previous("das gute Dokument von gestern");
+    ASSERT_TRUE(root.writeFile(u"out/alt.pdf"_s, previous));
     const struct
     {
         const char *name;
@@ -229,7 +231,36 @@
     }
     // No file was made, and the existing one is untouched.
     EXPECT_EQ(QDir(root.file(u"out"_s)).entryList(QDir::Files), QStringList {u"alt.pdf"_s});
-    EXPECT_EQ(QFileInfo(out(u"alt.pdf"_s)).size(), 0);
+    EXPECT_EQ(root.readFile(u"out/alt.pdf"_s), previous);
+}
+
+// A run that succeeds puts the forms in the place of the file an earlier run left: nothing
+// of the old content stays, and no other file is left beside the new one.
+TEST_F(PrintAllCommandTest, aCompleteRunReplacesThePreviousFile)
+{
+    // Longer than the forms of one student, so that a rest of it would show behind them.
+    const QByteArray previous = QByteArray("das gute Dokument von gestern\n").repeated(100000);
+    const struct
+    {
+        const char *option;
+        QString name;
+        QByteArray opening; // how a file of the format begins
+    } formats[] = {
+        {"--pdf", u"out/Bert.pdf"_s, QByteArray("%PDF")},
+        {"--rtf", u"out/Bert.rtf"_s, QByteArray("{\\rtf1")},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.option);
+        ASSERT_TRUE(root.writeFile(f.name, previous));
+        const ProgramRun result = run({u"--print-all"_s, u"--student"_s, QString::number(bert), u"--year"_s, NOW,
+                                       QString::fromLatin1(f.option), root.file(f.name)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray written = root.readFile(f.name);
+        EXPECT_TRUE(written.startsWith(f.opening)) << written.left(80).toStdString();
+        EXPECT_FALSE(written.contains("von gestern"));
+    }
+    EXPECT_TRUE(pageOpenings(out(u"Bert.pdf"_s)).contains(u"Förderplan Bert Berg"_s));
+    EXPECT_EQ(QDir(root.file(u"out"_s)).entryList(QDir::Files), QStringList({u"Bert.pdf"_s, u"Bert.rtf"_s}));
 }
 
 TEST_F(PrintAllCommandTest, aRunningProgramKeepsTheDatabase)
